The board parameters tests copy an item's whole entry list out of the named item store every time they look at it, even when a check needs a single entry. The missing-items test does this twice in a row for items 2001 and 2007. These reads should cost a lookup and no copy. Where a test takes single entries from a list, a missing or short list should fail the test cleanly instead of being indexed past its end. The test that accepts without a change should also report a missing item. No existing check may be lost.

The helper `entries` looks an item up with `k.items().find(item)` and returns `std::vector<ItemEntry>` by value. `find` gives a pointer to the stored `NamedItem`, so the list already exists in memory that the kernel owns. Returning it by value allocates a second vector, copies every entry into it and frees it again, usually at the end of the same statement.

The waste is plainest in the missing-items test, which calls `entries` six times in six consecutive lines. Item 2001 is fetched once for index 0 and once for index 15, and item 2007 is fetched once for index 0 and once for index 3. An `ItemEntry` is five `int16_t` values, so with 16 entries each read of item 2001 copies 160 bytes to compare 10 of them. I do not expect this to dominate the run time, because running the programs surely costs far more. Still, it is the path that nearly every check on an item takes, and the copy buys nothing.

The result should therefore be a `const std::vector<ItemEntry>&` that refers to the list in the store. The missing item needs some object to refer to, since a temporary would dangle. A function-local `static const` empty vector serves, and a missing item then still reads as an empty list. Callers that compare a whole list, such as the check of item 2004 against `{0, 0, 1, 7, 9}`, compile and compare exactly as they do today.

I considered returning a pointer, or the `NamedItem` itself, but then each whole-list comparison would need its own null handling. A `std::span` would avoid the copy too, but it has no `operator==`, so the comparisons with a `std::vector` would all have to be rewritten. A const reference is the smallest change of type that keeps those checks as they stand.

The price of a reference is lifetime. A program that runs may store an item again or remove it, and a reference taken before the run would then show new contents or dangle. In the first test, `widths` and `texts` are bound after the program has run and are used immediately, so they are safe. I state the rule in the comment on `entries`, because the signature alone does not warn the next person who writes a check here.

The test that accepts without a change is the one place where a copy is right. It compares the items after the run with what they were before it, so a reference would end up comparing the stored item with itself and would always pass. I keep full `NamedItem` copies there. The `std::map` around them is not needed, though: it is filled in a fixed order and then searched again through `before[item]`. A reserved vector of number and item pairs holds the same data and can simply be walked after the run.

That test also dereferences the result of `find` without looking at it, both before and after the run. If one of the four items were missing, it would crash instead of naming the item. Each loop now looks the item up once, asserts that the pointer is not null with the item number as the message, and then uses it. The comparison is still `NamedItem` equality, so the name and every entry count as before.

The same weakness sits in the indexing of the missing-items test. If the program failed to store item 2001, `entries(k, 2001)[0]` would index an empty vector, which is undefined behaviour. Binding each list once gives a natural place for a size assertion before the first index. I use lower bounds of 16 for item 2001 and 4 for item 2007, and a non-empty check for item 2002. Those are exactly what the indexes need, and they claim nothing further about the lists.

With item 2001 looked up only once, checking the entries in between costs almost nothing. Today, index 0 must be `{0, 0, 1, 33, 0}` and index 15 must be `{0, 0, 1, 48, 0}`, while a wrong value at index 7 goes unnoticed. The loop expects `33 + i` in the fourth word, so index 0 still requires 33, index 15 still requires 48, and index 7 now requires 40. The cast to `int16_t` is there because `33 + i` is computed as `std::size_t`, and narrowing it inside the braces of `ItemEntry` would not compile.

For item 2007, the present lines build two complete lists to reach `{0, 0, 1, 5, 71}` at index 0 and `{0, 0, 1, 5, 31}` at index 3. The new lines do one lookup and compare the same two entries in place. Item 2002 still has to hold 11 in the last word of its first entry. The expected values are the same in each case, and only the way to them is shorter.

A return type is easy to turn back into a value without any check noticing, so a small test should pin the property. It removes item 2004 and expects an empty list, then stores the item without an entry and expects an empty list again. It keeps that second reference, appends `{0, 0, 1, 8, 10}`, and expects the reference to have the same address as the list in the store and to show the new entry. With a helper that copies, the kept list would stay empty and both of the last two checks would fail. The test needs no program run, so it adds little cost.

The first test needs the least: `widths` and `texts` become references, and their size assertions of 16 and 7 already stand before the indexing. The program under test is not touched at all, and nothing outside these tests sees a difference. What remains to be checked is that the whole group passes both in its usual order and with single tests selected.

@@ -20,9 +20,12 @@
     return test::BuilderSessionUpToHandOver() + "menu 0 1\nexpect M A I N    M E N U\nzone 11\n";
 }
 
-std::vector<ItemEntry> entries(ResidentKernel& k, int16_t item) {
+// The entries of an item where the store holds them, not copied; an empty list for a missing item.
+// A program that runs may store or remove the item: take the reference after the run, never across it.
+const std::vector<ItemEntry>& entries(ResidentKernel& k, int16_t item) {
+    static const std::vector<ItemEntry> none;
     const NamedItem* found = k.items().find(item);
-    return found ? found->entries : std::vector<ItemEntry>{};
+    return found ? found->entries : none;
 }
 
 class BoardParameters : public ::testing::Test {
@@ -73,11 +76,11 @@
     EXPECT_EQ(k().items().find(kernel_item::kReturnModuleItem), nullptr);
     EXPECT_EQ(k().params().byte(param_byte::kViewResetPending), 1);
 
-    const std::vector<ItemEntry> widths = entries(k(), 2001);
+    const std::vector<ItemEntry>& widths = entries(k(), 2001);
     ASSERT_EQ(widths.size(), 16u);
     EXPECT_EQ(widths[0], (ItemEntry{0, 0, 1, 12, 0}));
     EXPECT_EQ(widths[15][3], 200);
-    const std::vector<ItemEntry> texts = entries(k(), 2002);
+    const std::vector<ItemEntry>& texts = entries(k(), 2002);
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], (ItemEntry{0, 0, 1, 17 * 256 + 10, 15}));
     EXPECT_EQ(entries(k(), 2004), (std::vector<ItemEntry>{{0, 0, 1, 8, 10}}));
@@ -103,20 +106,44 @@
 // Accepted without a change, the items are written again as they were, and the next graphics
 // program keeps its view; a table selected takes effect at once.
 TEST_F(BoardParameters, AcceptWithoutAChangeAndATableSelected) {
-    std::map<int16_t, NamedItem> before;
-    for (int16_t item : {2001, 2002, 2004, 2007}) before[item] = *k().items().find(item);
+    // Copies on purpose: the program stores the items anew.
+    std::vector<std::pair<int16_t, NamedItem>> before;
+    before.reserve(4);
+    for (int16_t item : {2001, 2002, 2004, 2007}) {
+        const NamedItem* stored = k().items().find(item);
+        ASSERT_NE(stored, nullptr) << item;
+        before.emplace_back(item, *stored);
+    }
     k().room<ApertureTableState>().set(5, 0, 0);
     fromTheLibrary();
     run("AWJOBPAR",
         "zone 6\nexpect Select Current Aperture Table file:\nzone 2\nzone -1500\n"
         "expect Selected Aperture Table file: STANDARD\nzone 7\n");
-    for (int16_t item : {2001, 2002, 2004, 2007}) EXPECT_EQ(*k().items().find(item), before[item]) << item;
+    for (const auto& [item, kept] : before) {
+        const NamedItem* stored = k().items().find(item);
+        ASSERT_NE(stored, nullptr) << item;
+        EXPECT_EQ(*stored, kept) << item;
+    }
     EXPECT_EQ(k().params().byte(param_byte::kViewResetPending), 0);
     EXPECT_EQ(k().room<ApertureTableState>().get(5, 0), 10) << "STANDARD's line D-code of 5 mils";
     EXPECT_EQ(test::readFile(machine_->hostFile("C:\\AW\\A_PER.PRM")), "STANDARD\r\n");
 }
 
 }  // namespace
+
+// The checks read an item's entries in place; a missing item and one without entries give none.
+TEST(BoardParametersAlone, TheEntriesAreReadInPlace) {
+    test::MenuMachine m;
+    ResidentKernel& k = m->kernel();
+    k.items().remove(2004);
+    EXPECT_TRUE(entries(k, 2004).empty()) << "missing";
+    ASSERT_TRUE(k.items().store(2004, "SILKBOAR"));
+    const std::vector<ItemEntry>& outline = entries(k, 2004);
+    EXPECT_TRUE(outline.empty()) << "present, without its entry";
+    ASSERT_TRUE(k.items().append(2004, ItemEntry{0, 0, 1, 8, 10}));
+    EXPECT_EQ(&outline, &k.items().find(2004)->entries) << "the store's own list, not a copy";
+    EXPECT_EQ(outline, (std::vector<ItemEntry>{{0, 0, 1, 8, 10}}));
+}
 
 // Items that are missing give the working values of the kernel, as the synchronisation does.
 TEST(BoardParametersAlone, MissingItemsGiveTheWorkingValues) {
@@ -139,12 +166,18 @@
     EXPECT_EQ(m->screen().cell(24, 41).bg, 2) << "the table's name on green";
     EXPECT_EQ(m.tones(40), 1) << "the tone of the hint";
     EXPECT_EQ(m.history(), (std::vector<std::string>{"AWJOBPAR", "AWMENU"})) << "no return address";
-    EXPECT_EQ(entries(k, 2001)[0], (ItemEntry{0, 0, 1, 33, 0}));
-    EXPECT_EQ(entries(k, 2001)[15], (ItemEntry{0, 0, 1, 48, 0}));
-    EXPECT_EQ(entries(k, 2002)[0][4], 11);
+    const std::vector<ItemEntry>& widths = entries(k, 2001);
+    ASSERT_GE(widths.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(widths[i], (ItemEntry{0, 0, 1, static_cast<int16_t>(33 + i), 0})) << "width " << i;
+    const std::vector<ItemEntry>& texts = entries(k, 2002);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0][4], 11);
     EXPECT_EQ(entries(k, 2004), (std::vector<ItemEntry>{{0, 0, 1, 7, 9}}));
-    EXPECT_EQ(entries(k, 2007)[0], (ItemEntry{0, 0, 1, 5, 71}));
-    EXPECT_EQ(entries(k, 2007)[3], (ItemEntry{0, 0, 1, 5, 31}));
+    const std::vector<ItemEntry>& pads = entries(k, 2007);
+    ASSERT_GE(pads.size(), 4u);
+    EXPECT_EQ(pads[0], (ItemEntry{0, 0, 1, 5, 71}));
+    EXPECT_EQ(pads[3], (ItemEntry{0, 0, 1, 5, 31}));
 }
 
 // The outline widths in millimetres: .2 mm is 8 mils (7.874 rounded), .02 mm (0.79 mils) is refused.
